The replay of the fuzzed metadata files checks where a picture was taken, but hardly when. The capture date is computed and thrown away, and no place is compared with it, so a place carrying a wrong time would pass unnoticed. For the HEIC file whose date lies outside the clock, the place's time is only checked to be no earlier than the call. Please have the tests hold a place's time to the capture date, or to the time of the call when there is none, and show that the HEIC file gives a date once its year is reasonable.

The replay loop reads each committed input, calls `Exporter::captureDate` and casts the result to void. It then checks that a location, if there is one, has a latitude of at most 90 and a longitude of at most 180 in absolute value. That is enough to catch a crash or an absurd position, but `timestamp`, the field of `Location` that depends on the date, is not examined in the loop. The inputs described in the opening comment are about time values that overflowed, so the time is worth checking here.

The test for the HEIC file looks at the timestamp, but only with `EXPECT_GE(location->timestamp, before)`. A timestamp an hour ahead of the call satisfies that, and so would a date that had wrapped around into the far future. A second bound, `EXPECT_LE` against `system_clock::now()` evaluated after the location is returned, closes the interval. The timestamp then has to fall between the two clock readings, which is what "the time of the call" means.

In the loop I keep the date instead of discarding it and read the clock just before `captureLocation`. When a date exists, the timestamp must equal it; when it does not, the timestamp must lie between the clock reading and a later one. I am inferring the first half of this rule: the second half is what the HEIC test already expects, and the natural counterpart is that a usable date replaces the time of the call. `captureLocation` takes the same dictionary as `captureDate`, so it probably calls it directly. An input without a location has no timestamp to compare and still passes through as before.

Checking the rule in the loop is not sufficient, because I do not know that any committed input has both a usable date and a place. If none does, the equality branch is never reached. I therefore want one case that reaches it for certain. Rather than ask for another binary file, I take the properties of `heic-date-year-1011`, which I expect to give a place, and replace only `DateTimeOriginal` in the Exif block. `Properties::dictionary` returns a copy, so the changed block has to be stored back under `ExifDictionary` before the dictionary is used.

Two values show the difference. With `1011:07:14 18:30:05` there is no capture date, so the place carries the time of the call; a stamp one hour too late passes the present lower bound and fails the new upper one. With `2011:07:14 18:30:05` the date must exist and the place must carry exactly that date. If `captureLocation` ignored the date and used the current time, the existing position checks would still succeed, while the new equality would fail.

The expected date needs some care, because the text is read in the offset's zone when the file has a usable offset and in the device's zone otherwise. A fixed instant would make the test depend on where it runs, and setting the process's zone would affect other tests. Instead I parse the same text with `+00:00` and require the capture date to be less than 24 hours from it. Usable offsets have at most 14 in the hours field, so that margin is wide enough for any ordinary zone and still rejects a wrong month or year by a clear distance. The equality between place and date needs no margin, since both come from the same properties in the same process.

The tests should thus pin down three things: a place carries the capture date when there is one, it carries the time of the call when there is none, and the year is what costs the HEIC file its date. The position limits stay in the loop, and the lower bound on the timestamp stays in the HEIC test. The opening comment gains a sentence on the timestamp, because it describes what the replay does. No new include is needed: the clock is already used here, and `std::chrono::abs` comes from the same standard header.

@@ -2,7 +2,8 @@
 // replayed as the fuzz target runs them: read into the property dictionary,
 // then the capture date and place: a HEIC file whose capture date (year 1011)
 // overflowed the clock, and a JPEG whose GPS time stamp hour (4e9) overflowed
-// an int, instead of giving nothing.
+// an int, instead of giving nothing. A place must carry the capture date as its
+// timestamp, or the time of the call when there is no date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,17 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const PropertyDictionary properties = Metadata::read(input.string());
-        (void)Exporter::captureDate(properties);
+        const auto date = Exporter::captureDate(properties);
+        const auto before = std::chrono::system_clock::now();
         if (const auto location = Exporter::captureLocation(properties)) {
             EXPECT_LE(std::abs(location->latitude), 90);
             EXPECT_LE(std::abs(location->longitude), 180);
+            if (date) {
+                EXPECT_EQ(location->timestamp, *date);
+            } else {
+                EXPECT_GE(location->timestamp, before);
+                EXPECT_LE(location->timestamp, std::chrono::system_clock::now());
+            }
         }
     }
 }
@@ -48,6 +56,7 @@
     EXPECT_NEAR(location->latitude, 48.8584, 1e-4);
     EXPECT_NEAR(location->longitude, 2.2945, 1e-4);
     EXPECT_GE(location->timestamp, before);
+    EXPECT_LE(location->timestamp, std::chrono::system_clock::now());
 }
 
 // A GPS time stamp that is not a time of day is a malformed entry: left out,
@@ -59,4 +68,25 @@
     EXPECT_EQ(gps.count(PropertyKey::GPSTimeStamp), 0u);
 }
 
+// The year alone costs the HEIC file its capture date: with a year the clock
+// holds, the same properties give one, and the place carries it. The zone is
+// the file's or the device's, so the date is only held to within a day of UTC.
+TEST(MetadataFuzzRegression, DateWithinTheClockIsCarriedByThePlace) {
+    const std::string mended = "2011:07:14 18:30:05";
+    PropertyDictionary properties = Metadata::read((kInputs / "heic-date-year-1011").string());
+    auto exif = Properties::dictionary(properties, PropertyKey::ExifDictionary);
+    exif[PropertyKey::ExifDateTimeOriginal] = mended;
+    properties[PropertyKey::ExifDictionary] = exif;
+
+    const auto date = Exporter::captureDate(properties);
+    ASSERT_TRUE(date);
+    const auto utc = Exporter::parseExifDate(mended, "+00:00");
+    ASSERT_TRUE(utc);
+    EXPECT_LT(std::chrono::abs(*date - *utc), std::chrono::hours(24));
+
+    const auto location = Exporter::captureLocation(properties);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->timestamp, *date);
+}
+
 }  // namespace
